On AVX2, the 32-bit negative, TV, darken and silhouette rows still finish one pixel at a time. Whatever is left after the last whole vector goes to the plain row, and a row of fewer than eight pixels gets no vector work at all. Narrow rectangles and odd widths therefore gain little from these four simple effects. Please let the leftover pixels of these rows be done with vector operations too. Results must stay byte for byte the same, and no memory outside the row may be read or written.

EffRowsAvx2 builds its table once, with VecRows<Avx2>::Make(plain). The shared rows process whole vectors, and the comment at the top of the file says that their tails call the plain rows through the table handed in. An Avx2 vector is 32 bytes, so at 32 bits per pixel it holds eight pixels. A row therefore leaves up to seven pixels for the plain loop, and a row narrower than eight pixels goes to that loop entirely.

For most effects the tail involves real per-channel work. For four of them it does not. Negative inverts the pixel, TV keeps one channel mask, darken shifts right by one and masks, and silhouette writes a constant wherever the source pixel is not zero. Each of these takes one or two operations on a 32-bit lane, so a tail costs about as much as a whole vector, provided that a partial vector can be loaded and stored safely.

AVX2 has the instructions for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 touch only the lanes whose mask has its top bit set. I add three small operations to Avx2: FirstLanes32 builds the mask, and LoadLanes32 and StoreLanes32 use it. FirstLanes32 compares the count with the lane numbers 0 to 7, so a count of eight or more selects every lane. That lets one loop handle any length, without a separate case for the last step.

The any-length property matters. The row in the handed-in table is probably also what runs when a shared row declines the work and reports zero pixels done, so a replacement must not assume that it only ever gets seven pixels or fewer. Each new row loops while i is below n, in steps of eight, and recomputes the mask from n - i.

I considered writing complete AVX2 versions of the four rows and putting them into the finished table. That would duplicate the whole-vector loops of the shared header, and the two could drift apart. The table parameter already offers a better seam. I copy the plain table, replace the four entries with the masked rows, and give that copy to Make. The shared rows stay in charge of whole vectors and simply find a faster row for the rest. The other entries of the copy are the plain ones, exactly as before.

Lifetime needs care here. Make may keep a reference to the table that it receives, because its rows need it at call time; I infer this from the comment about tails rather than from the code of Make. A temporary or an ordinary local could then dangle, so the copy is a function-local static declared before rows. It costs one more small table and is initialised once, like the existing one.

Silhouette is the only one of the four that leaves some destination pixels alone. Reading the destination, blending and writing everything back would give the same bytes, but the masked store can express the skip directly. LoadLanes32 returns zero in the lanes past the end, so comparing with zero marks both transparent pixels and lanes outside the row. The inverse of that comparison is exactly the set of lanes to write. The Not operation added beside Xor serves this and the negative row.

As an example, take a negative row of 13 pixels. Today the shared row should do eight and the plain row then does five, one by one. With the change those five become one masked load, one inversion and one masked store. A pixel 0x00204060 becomes 0xFFDFBF9F in either case. For a silhouette of three pixels with sources 0x00123456, 0 and 0x00000001 and colour 0x00FF0000, the first and third destination pixels become 0x00FF0000 and the second keeps its old value, now as before. The difference is that one step covers all three.

The file is the only one compiled for AVX2, and everything in it but EffRowsAvx2 has internal linkage, so that no AVX2 code can stand in for a function used on other processors. The new rows therefore live in the unnamed namespace and do not instantiate the inline plain templates or helpers from effects_rows.h. The opening comment also has to change, since four kinds of tail no longer reach the plain rows.

A test should compare these four rows with the plain ones at 32 bits for every width from 0 to at least 17, which covers narrow rows, exact multiples of eight and each tail length. Silhouette sources should mix zero and non-zero pixels, and TV should run over three consecutive values of y, since its mask depends on y % 3. The pixels on both sides of the row should be checked as unchanged. The display layer has a setting that ends pixel blocks against an inaccessible page, and running with it would confirm that the masked accesses stay inside the row.

@@ -1,6 +1,7 @@
 // The AVX2 rows of the effects. This file alone is compiled for AVX2 (display.cmake) and is reached
 // only when the processor reports it; everything it compiles has internal linkage, and its tails
-// call the plain rows through the table handed in.
+// call the plain rows through the table handed in, but for four simple 32-bit rows (silhouette, TV,
+// negative, darken), whose tails are done here with masked loads and stores.
 #include "display/effects.h"
 #include "display/effects_rows.h"
 
@@ -25,11 +26,19 @@
         asm("" : "+x"(v));
         return v;
     }
+    // All ones in the first n 32-bit lanes (every lane from n = 8 on), zero in the others.
+    static T FirstLanes32(uint32_t n) {
+        return _mm256_cmpgt_epi32(Set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The 32-bit lanes that m selects: the memory of the others is not touched, and they load as zero.
+    static T LoadLanes32(const uint8_t* p, T m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
+    static void StoreLanes32(uint8_t* p, T m, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
     static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
     static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static T And(T a, T b) { return _mm256_and_si256(a, b); }
     static T Or(T a, T b) { return _mm256_or_si256(a, b); }
     static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
+    static T Not(T a) { return Xor(a, Set32(0xFFFFFFFFu)); }
     static T Select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
     static T UnpackLo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
     static T UnpackHi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
@@ -82,10 +91,53 @@
 
 #include "display/effects_vec.h"
 
+// The 32-bit rows that finish the shared ones: the same bytes as the plain rows, for any n, eight
+// pixels a step with the last step cut to the pixels left.
+constexpr uint32_t kAvx2Step32 = Avx2::kBytes / 4;
+
+template <class Op>
+inline void Avx2FilterEnd32(uint8_t* p, uint32_t n, Op op) {
+    for (uint32_t i = 0; i < n; i += kAvx2Step32) {
+        const Avx2::T m = Avx2::FirstLanes32(n - i);
+        Avx2::StoreLanes32(p + 4 * i, m, op(Avx2::LoadLanes32(p + 4 * i, m)));
+    }
+}
+void Avx2NegativeEnd32(uint8_t* p, uint32_t n, uint32_t, uint32_t, const EFFFORMAT&) {
+    Avx2FilterEnd32(p, n, [](Avx2::T v) { return Avx2::Not(v); });
+}
+void Avx2TVEnd32(uint8_t* p, uint32_t n, uint32_t, uint32_t y, const EFFFORMAT& f) {
+    const Avx2::T keep = Avx2::Set32(f.mask[y % 3]);
+    Avx2FilterEnd32(p, n, [keep](Avx2::T v) { return Avx2::And(v, keep); });
+}
+void Avx2DarkenEnd32(uint8_t* p, uint32_t n, uint32_t, uint32_t, const EFFFORMAT& f) {
+    const Avx2::T keep = Avx2::Set32(f.halfMask >> 1);
+    Avx2FilterEnd32(p, n, [keep](Avx2::T v) { return Avx2::And(Avx2::Srli32<1>(v), keep); });
+}
+void Avx2SilhouetteEnd32(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t colour, const EFFFORMAT&) {
+    const Avx2::T zero = Avx2::Zero(), vc = Avx2::Set32(colour);
+    for (uint32_t i = 0; i < n; i += kAvx2Step32) {
+        // lanes past the end load as zero, so they count as clear and are not written
+        const Avx2::T vs = Avx2::LoadLanes32(s + 4 * i, Avx2::FirstLanes32(n - i));
+        Avx2::StoreLanes32(d + 4 * i, Avx2::Not(Avx2::CmpEq32(vs, zero)), vc);
+    }
+}
+
+// The plain table with these rows in their places.
+EFFROWS Avx2EndRows(const EFFROWS& plain) {
+    EFFROWS ends = plain;
+    ends.silhouette[1] = Avx2SilhouetteEnd32;
+    ends.tv[1] = Avx2TVEnd32;
+    ends.negative[1] = Avx2NegativeEnd32;
+    ends.darken[1] = Avx2DarkenEnd32;
+    return ends;
+}
+
 }  // namespace
 
 const EFFROWS& EffRowsAvx2(const EFFROWS& plain) {
-    static const EFFROWS rows = VecRows<Avx2>::Make(plain);
+    // static as well: the shared rows reach their tails through this table
+    static const EFFROWS ends = Avx2EndRows(plain);
+    static const EFFROWS rows = VecRows<Avx2>::Make(ends);
     return rows;
 }
 #else
